The hints in the social boxes' text fields and the loading caption of the friends box get their wording once, when the scene is built. If the game's language changes while that scene stays alive, they keep the old language, next to captions that are set again when a box opens. These texts should appear in the current language whenever they are shown, so that a box does not mix two languages.

`Field` creates its placeholder with `Modules::GetText(hintKey)`, and the friends box creates `TextLoading` with `Modules::GetText("topLoading")`. In both places the key is resolved while the scene is being built, and only the resulting string reaches the `ui::Text`. The key is then lost, so nothing can look the wording up again. The captions of the message components work differently: `MessageProfile::StartShowMessage`, for one, sets its captions each time the box opens. A language change between building and opening can therefore leave the two kinds of text in different languages. Whether some path changes the language without rebuilding the scene still has to be checked in the settings code, but these texts should not depend on a rebuild.

I want the text to keep its key and read the wording again when it is shown. A small component on the same object can do this in `OnEnable`, because that hook runs whenever the object becomes active in the hierarchy. It overrides no per-frame hook, so it costs nothing per frame. The alternative is to let `StartShowMessage` refresh the hints, but then each message component would have to know the keys that are passed to `Field` here. It would also suit the loading caption badly, since the friends list is handed that panel and probably shows it on its own schedule.

Suppose the scene is built in English, where `topLoading` reads "Loading", and the language then changes to German, where it reads "Laden". Under the present lines the caption still says "Loading" when its panel appears, because that string was copied at build time. With the new component, `OnEnable` looks up `topLoading` again and sets "Laden" before the panel is drawn. The placeholder made with `socialCodeHint` goes through the same steps when its box opens. If the language has not changed, `SetText` receives an equal string and returns early, so the version does not move and the canvas has no reason to lay the text out again.

The order of construction matters. `OnEnable` may run during `AddComponent` if the parent is already active, so the key has to be a constructor argument and not a field assigned afterwards. The `ui::Text` must also exist before the component is added, and one helper that creates both guarantees this. The helper still sets the wording at creation, so code that inspects a hidden box finds the same text as today. The keys are string literals, so storing the `const char*` is safe. A text that is already on screen during a language change is refreshed the next time it is shown, which fits the way the captions behave.

A test should build the scene, change the language, open the profile and friends boxes, and compare each `Placeholder` with the current wording of its key. It should do the same for `TextLoading` once its panel is active. A second case should reopen a box without a language change and check that the text's `version()` stays the same.

@@ -75,6 +75,30 @@
     }
 };
 
+// Reads the wording of the text on this object again each time the text is shown, so it follows a
+// change of language as the captions set by the message components do.
+class WordingOnShow final : public Component {
+  public:
+    // The key is a constructor argument because OnEnable may run while the component is being
+    // added. It must outlive the component; the builders pass string literals.
+    explicit WordingOnShow(const char* key) : key_(key) {}
+
+    void OnEnable() override {
+        if (auto* text = GetComponent<ui::Text>()) text->SetText(Modules::GetText(key_));
+    }
+
+  private:
+    const char* key_;
+};
+
+// Makes a text that no message component fills: it has the wording of `key` from the start and
+// looks it up again whenever it is shown.
+ui::Text* KeyedText(World& w, const char* name, GameObject* parent, const char* key) {
+    ui::Text* text = scene::Text(w, name, parent, Modules::GetText(key));
+    text->gameObject()->AddComponent<WordingOnShow>(key);
+    return text;
+}
+
 // Turns a component and one of its methods into a button handler. The handler keeps a Ref and
 // looks the component up on each press, so once the Ref yields null a press does nothing instead
 // of calling through a stale pointer.
@@ -155,7 +179,7 @@
     text->richText = false;  // what the player types, as typed
     text->alignment = ui::TextAlign::MiddleLeft;
     field->textComponent = text;
-    ui::Text* hint = scene::Text(w, "Placeholder", object, Modules::GetText(hintKey));
+    ui::Text* hint = KeyedText(w, "Placeholder", object, hintKey);
     scene::Fill(hint->gameObject(), 12, 0, 12, 0);
     hint->fontSize = 22;
     hint->minFontSize = 14;
@@ -299,7 +323,7 @@
         list->rowHeight = leaderboard_scene::kRowHeight;
         GameObject* loading = scene::Object(w, "ListFriendLoading", box);
         scene::Place(loading, {0.5f, 0.5f}, {0, 60}, {400, 60});
-        ui::Text* caption = scene::Text(w, "TextLoading", loading, Modules::GetText("topLoading"));
+        ui::Text* caption = KeyedText(w, "TextLoading", loading, "topLoading");
         scene::Fill(caption->gameObject());
         caption->fontSize = 30;
         list->panelLoading = loading;
